When Start fails part-way, the harness stays half started. It keeps the libvterm terminal, the screen size and, after a failed chdir or exec, the child's process number and the open pseudo-terminal. A second Start is then refused or overwrites the old terminal without freeing it, and if the final terminal setup fails, the program is left running. A Start that fails should leave the harness as it was before the call, so that it can be tried again, and should keep its current failure messages. Start is also too long to check for this, so its separate jobs should become readable on their own.

Start does several jobs in one body. It creates the libvterm terminal, assembles the environment, builds the argument arrays, opens the report pipe, forks, runs the child's side, reads the child's report and finally sets flags on the master descriptor. Some of these steps store something in the harness, and most of them can fail. The failure branches are written separately, so each cleans up only what it names itself.

The inconsistency shows when the branches are compared. If pipe2 fails, Start returns at once, although vt_, screen_, cols_, rows_ and term_ are already set. If forkpty fails, the branch closes both pipe ends and sets master_ to -1, but it keeps the libvterm terminal. If the child reports a failed chdir or exec, Start reaps it, yet pid_, master_ and vt_ keep their values. If the last fcntl group fails, the program is already running, and Start reports failure while leaving it alive on a terminal that may still be in blocking mode.

Two consequences matter to a test author. After a failed exec, pid_ is still positive, and Start begins with a check on pid_ > 0, so a second call is turned away although no program ever ran. After a failed pipe2 or forkpty, pid_ is still -1, so a second call gets through and assigns a new result of vterm_new to vt_, and the first terminal is never freed. Neither outcome is what someone expects from a call that said it failed.

There is a third effect on the operations that follow. Several of them probably take a non-null vt_ as the sign that a program was started, and a failed Start leaves exactly that sign behind. A wait could then run on a harness that has no program until its deadline passes, instead of saying at once that nothing was started. Once vt_ is null again after a failure, such a check gives the right answer without being touched.

Take a Start of "/no/such/program" at 80 by 25. Today the child writes a record with 'x' and ENOENT and leaves through _exit(127). The parent returns the "cannot run" message, but cols_ is still 80, rows_ is 25, pid_ holds a dead process number, master_ is open, and exitCode_ probably holds 127. With the new code the message is the same, while cols_ and rows_ are 0, pid_ and master_ are -1, exitCode_ is -1 and vt_ is null. A second Start with a correct path then goes ahead as the first one would have.

The second example is the rare one, a forkpty failure on the same size. Today master_ is reset by hand and vt_ still points to an 80 by 25 terminal. With the new code the branch still closes the pipe ends and sets master_ to -1, because those values are local to Start or may be undefined after the failed call. It then releases the rest in the same way as the other failures. The errno value is saved before the close calls, as it is now.

Close is the natural place for the release. It already kills and reaps a running child, closes master_ and frees vt_, and the destructor calls it. What it lacks is the return of the plain fields to their initial values. I add pid_, reaped_, exitCode_, termSignal_, cols_, rows_, term_ and startTime_ there. For the destructor this makes no practical difference, since the object is about to go away. Writing a separate rollback in Start would repeat the kill, reap and free logic, and the two copies could drift apart.

The queries registered with AnswerQuery must survive a failed Start. They are the caller's setup, not something Start made, and a retry that silently lost them would be hard to diagnose. So Close leaves queries_ alone. The fields that hold program output also need no reset on this path, because Start does not read from the master descriptor, and nothing has been fed to the screen when it fails.

Inside Start I want a single exit for failures, so I use a small local lambda named fail that calls Close and then returns an AssertionFailure with the message. Its argument is a finished string, which matters for errno. The text from strerror is copied into the string before the lambda body runs, so the kill, close and free calls in Close cannot spoil it. A scope guard that fires unless dismissed would also work, but it needs another type and hides the release from whoever reads a return statement. The early checks on the arguments stay plain returns, since nothing has been made by then.

For a failed chdir or exec, the explicit Reap(true) is no longer needed in that branch. The child has not been reaped yet, so Close treats it as running, sends SIGKILL and waits for it. That is safe even if the child has already left, because an unreaped child keeps its process number and the signal cannot reach an unrelated process. It may happen that the signal arrives just before _exit, but the recorded way of ending is reset straight afterwards, so no caller can observe the difference.

The remaining work is to make Start short enough that its failure paths can be checked by eye. Four parts touch no field of the harness and can become functions in the anonymous namespace: the environment layers, the null-terminated pointer arrays, the child's side after the fork, and the reading of the report. This also removes a real duplication. The record sent through the pipe is currently an anonymous struct written out twice, once in the child and once in the parent, and the two must agree byte for byte. One named type, TStartFailure, guarantees that.

I keep these as free functions and not private members, since none of them needs the harness, and the class declaration can stay as it is. The environment rules have to move without changing their order: first the inherited variables, then the fixed test values and the removal of LINES, COLUMNS and NO_COLOR, and last the caller's overrides. The pointer arrays must still be built before the fork, and the strings they point into must remain local to Start, so that the child does not allocate and the pointers stay valid until exec. The function for the child never returns, and it is marked so, because falling back into Start there would leave two copies of the test process.

The visible changes for callers are confined to a harness whose Start failed. Cols() and Rows() then give 0 instead of the requested size, Pid() gives -1, ExitCode() gives -1, and a new Start is accepted. A harness whose Start succeeded keeps its state until it is destroyed, and its pid_ still blocks a second program even after the first has ended. The comments at the top, above Close and above Start have to say this, because the present ones speak only of one Start per harness.

A test should start a missing program, check for the "cannot run" message, and then check that Pid() is -1 and that Running() is false. It should then start a real program on the same harness and wait for its text. The same pair with a bad working directory covers the 'd' record. A third case should register a query before the failing Start and confirm that the reply still reaches the program after the retry. The failures of pipe2, forkpty and fcntl are hard to provoke from a test, but they now take the same path out of Start, so the cases above exercise the code that they rely on.

@@ -5,7 +5,7 @@
  * bytes, libvterm's own answers and the scripted replies queue in pending_, in that one order,
  * until FlushPending writes them. No thread runs in the background: the screen moves on while a
  * send or a wait pumps, so Cell, Row and Find show the state after the last pump. Start comes
- * first, and once per harness.
+ * first, and once per harness; only a Start that failed may be tried again.
  */
 #include "pty_harness.h"
 
@@ -81,6 +81,99 @@
     return out;
 }
 
+// What the child sends through the report pipe when it cannot become the program: 'd' in What
+// stands for the directory and 'x' for the program.
+struct TStartFailure {
+    char What;
+    int Errno;
+};
+
+// Layers of settings, the later ones winning: the inherited environment, the fixed values for
+// tests, then the caller's env. The test process's own environment is not changed. Entries are
+// split at the first "=", so A=b=c gives A the value b=c.
+std::map<std::string, std::string> ChildVariables(const TPtyEnv& env) {
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const auto eq = entry.find('=');
+        if (eq != std::string_view::npos) {
+            vars[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+        }
+    }
+    // Fixed values make a run independent of the locale and terminal of whoever starts the tests.
+    // ESCDELAY is the number of milliseconds ncurses waits after ESC before it takes it for the
+    // Esc key and not the start of a sequence.
+    vars["LC_ALL"] = "C.UTF-8";
+    vars["TERM"] = "xterm-256color";
+    vars["ESCDELAY"] = "25";
+    // ncurses prefers LINES and COLUMNS to the terminal's real size.
+    vars.erase("LINES");
+    vars.erase("COLUMNS");
+    vars.erase("NO_COLOR");
+    // Last, so that the caller can override everything above: {"TERM", "vt100"} replaces
+    // xterm-256color. An entry without a value removes the variable.
+    for (const auto& [name, value] : env) {
+        if (value) {
+            vars[name] = *value;
+        } else {
+            vars.erase(name);
+        }
+    }
+    return vars;
+}
+
+// The array that exec takes, closed by a null pointer. The pointers lead into the strings, which
+// must stay unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: becomes the program, or reports why it cannot and ends. It never
+// returns, as the caller's code belongs to the test process.
+[[noreturn]] void RunChild(int reportFd, const std::string& workDir, char* const* args, char* const* envp) {
+    // Blocked and ignored signals stay so across exec. Without this reset the program would
+    // inherit the test runner's settings, and a signal sent by a test might do nothing.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int sig :
+         {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
+        signal(sig, SIG_DFL);
+    }
+    TStartFailure failure{};
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        failure = {'d', errno};
+    } else {
+        // Returns only on failure, so the next line needs no check. A name without a slash is
+        // looked up in PATH.
+        execvpe(args[0], args, envp);
+        failure = {'x', errno};
+    }
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
+    // Not exit(), which would flush output buffers copied from the test process and run its
+    // exit handlers a second time.
+    _exit(127);
+}
+
+// Blocks until the child execs or fails. Zero bytes mean that exec closed the pipe, which gives
+// nullopt; a whole record means failure.
+std::optional<TStartFailure> ReadStartFailure(int reportFd) {
+    TStartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 // The int casts make the components print as numbers, where a byte-sized type would print as a
@@ -122,7 +215,8 @@
 TPtyHarness::~TPtyHarness() { Close(); }
 
 // May be called more than once, as each resource is marked as gone when it is released. screen_
-// belongs to vt_ and goes with it, so its pointer is merely cleared.
+// belongs to vt_ and goes with it, so its pointer is merely cleared. Start calls this too when it
+// fails, to take back whatever it has made so far.
 void TPtyHarness::Close() {
     if (Running()) {
         // The program is a session leader; its group holds whatever it
@@ -142,12 +236,24 @@
         vt_ = nullptr;
         screen_ = nullptr;
     }
+    // Back to the values of a new harness, so that a failed Start can be followed by another one.
+    // The queries stay, as they are the caller's. What Pump and the waits collect needs no reset:
+    // a Start that fails has not read any output.
+    pid_ = -1;
+    reaped_ = false;
+    exitCode_ = -1;
+    termSignal_ = 0;
+    cols_ = 0;
+    rows_ = 0;
+    term_.clear();
+    startTime_ = TClockPoint{};
 }
 
 // Builds the screen, the environment and the argument list before the fork, then waits until the
 // child has either become the program or reported why it could not. Success means that the program
 // is running, not that it has drawn something yet. pid_ stays set after the program ends, so a
-// harness cannot be used for a second one.
+// harness cannot be used for a second one. Failure leaves the harness as it was before the call,
+// and Start may then be called again.
 testing::AssertionResult TPtyHarness::Start(const std::vector<std::string>& argv, int cols, int rows,
                                             const TPtyEnv& env, const std::string& workDir) {
     if (pid_ > 0) {
@@ -160,11 +266,18 @@
         return testing::AssertionFailure() << "bad terminal size " << cols << "x" << rows;
     }
 
+    // Every failure from here on leaves through this, so that nothing half made stays behind. The
+    // message is a finished string, because Close may change errno.
+    const auto fail = [this](const std::string& message) -> testing::AssertionResult {
+        Close();
+        return testing::AssertionFailure() << message;
+    };
+
     cols_ = cols;
     rows_ = rows;
     vt_ = vterm_new(rows, cols);
     if (vt_ == nullptr) {
-        return testing::AssertionFailure() << "libvterm could not make a terminal";
+        return fail("libvterm could not make a terminal");
     }
     // Fits the UTF-8 locale given to the program below; without it libvterm would not join
     // multi-byte characters.
@@ -189,36 +302,7 @@
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
 
-    // Layers of settings, the later ones winning: the inherited environment, the fixed values for
-    // tests, then the caller's env. The test process's own environment is not changed. Entries are
-    // split at the first "=", so A=b=c gives A the value b=c.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        const auto eq = entry.find('=');
-        if (eq != std::string_view::npos) {
-            vars[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
-        }
-    }
-    // Fixed values make a run independent of the locale and terminal of whoever starts the tests.
-    // ESCDELAY is the number of milliseconds ncurses waits after ESC before it takes it for the
-    // Esc key and not the start of a sequence.
-    vars["LC_ALL"] = "C.UTF-8";
-    vars["TERM"] = "xterm-256color";
-    vars["ESCDELAY"] = "25";
-    // ncurses prefers LINES and COLUMNS to the terminal's real size.
-    vars.erase("LINES");
-    vars.erase("COLUMNS");
-    vars.erase("NO_COLOR");
-    // Last, so that the caller can override everything above: {"TERM", "vt100"} replaces
-    // xterm-256color. An entry without a value removes the variable.
-    for (const auto& [name, value] : env) {
-        if (value) {
-            vars[name] = *value;
-        } else {
-            vars.erase(name);
-        }
-    }
+    std::map<std::string, std::string> vars = ChildVariables(env);
     // Taken from the finished set, since KeyBytes must look up keys for the terminal type the
     // program really sees.
     term_ = vars.count("TERM") != 0 ? vars["TERM"] : "";
@@ -230,23 +314,15 @@
     for (const auto& [name, value] : vars) {
         envStrings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (auto& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(envStrings);
     std::vector<std::string> argStrings(argv);
-    std::vector<char*> args;
-    for (auto& s : argStrings) {
-        args.push_back(s.data());
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argStrings);
 
     // The child reports a failed chdir or exec through this pipe; a
     // successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        return fail(std::string("pipe: ") + std::strerror(errno));
     }
 
     winsize ws{};
@@ -262,35 +338,11 @@
         close(report[0]);
         close(report[1]);
         master_ = -1;
-        return testing::AssertionFailure() << "forkpty: " << std::strerror(err);
+        return fail(std::string("forkpty: ") + std::strerror(err));
     }
     if (pid == 0) {
         close(report[0]);
-        // Blocked and ignored signals stay so across exec. Without this reset the program would
-        // inherit the test runner's settings, and a signal sent by a test might do nothing.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int sig :
-             {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGHUP, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
-            signal(sig, SIG_DFL);
-        }
-        struct {
-            char What;
-            int Errno;
-        } failure{};
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-            failure = {'d', errno};
-        } else {
-            // Returns only on failure, so the next line needs no check. A name without a slash is
-            // looked up in PATH.
-            execvpe(args[0], args.data(), envp.data());
-            failure = {'x', errno};
-        }
-        [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
-        // Not exit(), which would flush output buffers copied from the test process and run its
-        // exit handlers a second time.
-        _exit(127);
+        RunChild(report[1], workDir, args.data(), envp.data());
     }
 
     pid_ = pid;
@@ -298,24 +350,15 @@
     // Has to happen before the read: while the parent holds a write end itself, the pipe would
     // never report its end after a successful exec.
     close(report[1]);
-    struct {
-        char What;
-        int Errno;
-    } failure{};
-    ssize_t n;
-    do {
-        // Blocks until the child execs or fails. Zero bytes mean that exec closed the pipe; a
-        // whole record means failure, with 'd' for the directory and 'x' for the program.
-        n = read(report[0], &failure, sizeof failure);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof failure)) {
-        Reap(true);
-        if (failure.What == 'd') {
-            return testing::AssertionFailure()
-                   << "cannot change to directory \"" << workDir << "\": " << std::strerror(failure.Errno);
-        }
-        return testing::AssertionFailure() << "cannot run \"" << argv[0] << "\": " << std::strerror(failure.Errno);
+    if (failure) {
+        // The child has ended or is about to; Close, called by fail, reaps it.
+        const std::string reason = std::strerror(failure->Errno);
+        if (failure->What == 'd') {
+            return fail("cannot change to directory \"" + workDir + "\": " + reason);
+        }
+        return fail("cannot run \"" + argv[0] + "\": " + reason);
     }
 
     // Programs started later by other harnesses must not inherit this
@@ -324,7 +367,8 @@
     // PumpOnce reads until the terminal has no more to give and FlushPending writes until it takes
     // no more. Without O_NONBLOCK both would hang at that point.
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-        return testing::AssertionFailure() << "cannot set up the terminal: " << std::strerror(errno);
+        // The program is running by now, and Close ends it.
+        return fail(std::string("cannot set up the terminal: ") + std::strerror(errno));
     }
     return testing::AssertionSuccess();
 }
